The steady-frame benchmark takes its scene setup on trust. If the tube's deformer is missing, has no link, finds no spline object, or has a binding count that differs from the mesh, the benchmark crashes or times points that nothing carries. The binding pass likewise never checks that its own cache got the requested size. Such failures should stop with a message saying what is wrong, so that no meaningless figure is reported.

The Played constructor plays frame 0 and its comment says that this binds every point, but nothing confirms it. link() is just as trusting: it calls front() on whatever instancesOn returns and dereferences the result of linkAt(0). An empty vector makes front() undefined behaviour, and linkAt is documented to return null when there is no link at that index. The quieter case worries me more. SplineLink::evaluatePoint does nothing when the link is unresolved or when the place is beyond the last binding, so a frame would still run, cost almost nothing, and look like an excellent result.

I put the setup checks in Played, because a scene should be proved sound once, before anything is timed on it. link() throws when there is no deformer or no first link. The constructor then checks that spline() is set and that pointCount() equals points. I use SceneError because SceneHost already throws it for anything that the module or the description refuses, so a broken setup takes the same route whichever side detects it. Each message starts with description.file, as that type asks. The cost is that a SceneError nobody catches ends the whole program, but a setup this broken would probably spoil the other runs as well.

The loop in BindingPass is different. There the scene is already good, and only the private cache in pass can be short, most likely because memory ran out. Throwing would lose the other results, so I mark this one run with SkipWithError and return. I return rather than break because the counters after the loop would otherwise be worked out from a run that did not happen. The comparison stands before the clocks are read, so it stays out of both the CPU and wall figures.

Take a mesh of 100000 points whose link ends frame 0 with an empty point cache. Today the constructor finishes normally and the timed frames carry nothing. With the check, the constructor throws, and the message after the file name reads: 0 bindings for the 100000 points of "Tube". When pointCount() is 100000 and the spline is set, both conditions are false and construction ends as it does now. In the binding loop, a cache that stays at 0 for 100000 positions gives the error "room for 0 of 100000 bindings" instead of a pass over a cache that is too short.

I compare for inequality rather than for too few, because a cache larger than the mesh would be just as wrong for a cost per point. One thing still has to be checked: how resizePointCache behaves when allocation fails. If it throws, the new comparison is simply never reached. A test should pin down that a sound scene still builds and reports its counters, and that a scene whose deformer has no link gives the SceneError text rather than a crash.

@@ -150,14 +150,33 @@
     meshes.push_back({"Tube", std::move(mesh), {}});
     host = std::make_unique<SceneHost>(description, meshes, FLEXMORPH_MODULE_PATH, FrameSpan{0, kLastFrame});
     host->playFrame(0);  // binds every point
-  }
-
-  // The module's link from the tube to the spline. The host is built from the
-  // same sources, so it may look at the instance it holds.
+    // Points without a spline or a binding are left where they are, which
+    // would pass for a very fast frame.
+    const SplineLink& carrier = link();
+    if (carrier.spline() == nullptr) {
+      throw SceneError(description.file.string() + ": the deformer on \"Tube\" found no spline object");
+    }
+    if (carrier.pointCount() != points) {
+      throw SceneError(description.file.string() + ": " + std::to_string(carrier.pointCount()) +
+                       " bindings for the " + std::to_string(points) + " points of \"Tube\"");
+    }
+  }
+
+  // The module's link from the tube to the spline; throws SceneError when there
+  // is none. The host is built from the same sources, so it may look at the
+  // instance it holds.
   SplineLink& link() {
     simhost::Host& h = host->host();
-    LWInstance instance = h.instancesOn(host->itemId("Tube"), LWDISPLACEMENT_HCLASS).front()->instance;
-    return *static_cast<SplineDeformer*>(static_cast<DisplacementBase*>(instance))->linkAt(0);
+    const auto deformers = h.instancesOn(host->itemId("Tube"), LWDISPLACEMENT_HCLASS);
+    if (deformers.empty()) {
+      throw SceneError(description.file.string() + ": no deformer on \"Tube\"");
+    }
+    LWInstance instance = deformers.front()->instance;
+    SplineLink* first = static_cast<SplineDeformer*>(static_cast<DisplacementBase*>(instance))->linkAt(0);
+    if (first == nullptr) {
+      throw SceneError(description.file.string() + ": the deformer on \"Tube\" has no link");
+    }
+    return *first;
   }
 
   void playNext() {
@@ -301,6 +320,12 @@
   for (auto _ : state) {
     resizePointCache(pass, 0);
     resizePointCache(pass, positions.size());
+    if (pass.pointCache.size() != positions.size()) {
+      const std::string message = "room for " + std::to_string(pass.pointCache.size()) + " of " +
+                                  std::to_string(positions.size()) + " bindings";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     const double cpuBegin = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double wallBegin = clockSeconds(CLOCK_MONOTONIC);
     if (literal) {
